When a running camera switches to another picture size, its slot takes the new size at once but keeps the frame rate measured for the old one, so the two figures contradict each other. After a size change, the slot should drop the old rate and measure afresh, so operators can trust the figures.

For each slot with a frame, MeasureInputRates copies the frame's width and height into slot.frameWidth and slot.frameHeight. Only when the source is not live does it clear measuredFps and fpsBaseTime. A camera that changes its output while staying live never reaches that branch, so the new size is paired with a rate that belongs to the old mode. The window also keeps its old start, so the next figure probably mixes frames from both modes.

The signal-loss branch already has the right behaviour: the window starts again when frames flow, and no figure is shown meanwhile. I want the same result for a size change, so I put those two assignments into a small helper, RestartRateWindow, and call it from both cases. The previous size is already in the slot, so comparing it with the frame before overwriting it needs no new field. Hooking into the user's format choice instead would miss a camera whose output changes by itself.

Take a live slot that holds 1920x1080 and a measuredFps of 60, and a new frame of 1280x720. Today the slot ends up with 1280x720, measuredFps is still 60 at that point, and fpsBaseTime is untouched. With the change, both measuredFps and fpsBaseTime are 0 before the rate calculation runs, which should then treat this frame as the first sample of a new window. A second 1280x720 frame matches the stored size and restarts nothing. If frameWidth is 0 there is no earlier size to compare, so the first frame does not count as a change. A frame with a new size whose source is not live is cleared twice, which is harmless.

I still have to check that nothing else writes frameWidth or frameHeight before this pass, because that would hide the change. A test should change the size of a live source, expect measuredFps to be 0 right afterwards, and then expect the new rate alone once a full window has passed. It should also confirm that frames of an unchanged size keep their figure.

@@ -19,6 +19,12 @@
 const std::string& NoDevice() {
     static const std::string empty;
     return empty;
+}
+
+// Drops the slot's rate figure; its next live frame starts a new window.
+void RestartRateWindow(CameraSlot& slot) {
+    slot.measuredFps = 0.0f;
+    slot.fpsBaseTime = 0;
 }
 
 } // namespace
@@ -187,14 +193,20 @@
         if (!slot.source->GetFrame(frame)) {
             continue;
         }
+        // Another picture size means another video mode: the old mode's rate
+        // is not shown with the new size, nor mixed into its first figure.
+        const bool resized = slot.frameWidth != 0 && (frame.width != slot.frameWidth ||
+                                                      frame.height != slot.frameHeight);
         slot.frameWidth = frame.width;
         slot.frameHeight = frame.height;
+        if (resized) {
+            RestartRateWindow(slot);
+        }
         if (slot.source->GetState() != kLive) {
             // The rate is measured over live time only: the window starts
             // again when frames flow, so the first figure after a signal loss
             // is not diluted by it, and no figure is shown meanwhile.
-            slot.measuredFps = 0.0f;
-            slot.fpsBaseTime = 0;
+            RestartRateWindow(slot);
             continue;
         }
         const std::uint64_t seq = frame.seq;
